The F10 and F11 tests press their keys on the IN board only. The same tee time can exist on both courses, so a form that assigned, refused or cancelled by time alone, ignoring the course, could pass them and disturb the team on the other course.

Please cover the case where IN and OUT both have places at 07:00. Assigning or cancelling on either board must leave the other course's numbers, flags and details alone, and the printed sheet must name the right course. Refusals for assigned and unassigned slots should follow the board in use.

The two refusal tests show the gap most plainly. `f10Refusals` fetches a time and a text, then calls `focusRow(f.rgrInCourse, time)` and sends F10 to `f.rgrInCourse`. `f11RefusesUnassignedRow` does the same with F11 on the fixed time 0707. Neither has a notion of a course, so what they establish is that the form behaves on the IN board. The other F10 and F11 tests probably follow the same pattern.

That matters because a slot is a date, a course and a time together. The tables carry `POST_COURSE` beside `POST_TIME`, and the form keeps `PostCourse` beside `PostTime`. The time 0700 can therefore exist once on IC and once on OC, and both can have caddies and carts. If some part of the form or of a cancel procedure matched on the time alone, the damage would land on a team that the user is not even looking at.

Take the present row "assigned" of `f10Refusals`. It goes to 0700 on the IN board and expects the text that the assignment is already confirmed. If the form read the caddie flag from the IN board whatever board had the key, this row would still give exactly that text. The test cannot tell the right behaviour from the wrong one, because the board it asks about is the board such a fault would fall back on.

Simply repeating the same rows on the OUT board is not enough either. If both courses are in the same state, a refusal caused by the wrong course looks identical to a proper one. For refusals the two courses have to be in opposite states at the same time of day. For a successful F10 or F11 they have to start in the same state, so that any change on the other side stands out.

I therefore want one helper that sets up 0700 on both courses with a chosen state for each. `sameTimePlaces` takes two booleans. It clears the numbers and names of the IC places when the first is false, and it creates one caddie place and one cart place on OC, numbered or not according to the second. It uses `places` for the OUT side, so the row shape stays the one the other tests already use.

Changing the shared seed would be the shorter route, but I do not want it. OUT places added for the whole class would change the starting point of every other test, including those that may count on an OUT slot without places. Calling the helper from the tests that need it keeps the present starting state for the rest, and the setup can be read where it is used.

For picking the board I write a small `boardOf` in the test class, although the form has a public `courseBoard` that answers the same question. The form's own mapping from course to board is part of what these cases exercise. If the test asked the form which board is the OUT one, a swapped mapping could cancel itself out. `boardOf` names `rgrOutCourse` and `rgrInCourse` directly, and it has to be called after `searched()`, since it reads `m_form`.

With the new row "OUT assigned, IN free", `f10Refusals` first clears the IC numbers and numbers the OC places. The existing statement then takes the cart numbers of 0700 away on both courses, so the caddie flag alone has to refuse on the OUT side as well. F10 goes to the OUT board and the same text is expected. A form that looked at IN would find the slot free and open the dialog, and the script would report that as a problem.

`f11RefusesUnassignedRow` gets the mirror image. The 0707 row stays. One new row has IC 0700 free while OC 0700 is assigned, and another has it the other way round. Each expects the text for a slot with no assignment and an empty `m_rec.calls`. I also count the numbered places afterwards: for the OUT row these must still be 3 caddies and 2 carts on IC, and none on OC. This keeps the current check and adds that the assigned neighbour survives.

The cancel itself deserves its own test with both courses assigned. Before the key, IC has 3 numbered caddies and 2 carts, and OC has 1 of each. After F11 with a yes on OUT, OC must count 0 and 0 while IC still counts 3 and 2. A cancel that cleared by time alone would leave 0 and 0 on IC, and the comparison would fail. The recorded calls must carry the course in `APOST_COURSE`, which tells a wrong parameter from a procedure that ignores a right one.

The board's display and the stored rows can disagree, so I check both. The flags right after the key must be N and N on the cancelled course and Y and Y on the other. I then call `tmeAutoSearchTimer()` and compare again, because the refresh rewrites the flags from the database. If the form painted the wrong board, the first comparison would catch it, and the second would catch a display that looked right over wrong data.

For F10 both courses start with places but no numbers. The dialog callback writes numbers for the slot the dialog was handed, using its own `PostCourse` and `PostTime`, so a wrongly handed slot shows up in the data as it would in real use. On OUT the handed slot must end in OC/0700, OC must end with 1 caddie and 1 cart, and IC must remain at 0 and 0. The IN row expects 3 and 2 on IC, with nothing on OC.

The sheet is the result people carry away, so the same test reads it. For OUT it must say OUT코스 with 한여섯 as the first player, and for IN it must say IN코스 with 김하나. The caddie and cart beside the first player come from the numbers just written, so they read 배치1 and 01 in both rows. These also confirm that the details were loaded again after the dialog closed and before printing.

Finally, each of the two new tests moves to the other board and looks at the slot details there. After an assignment the other slot must list no caddies and no carts, and after a cancel it must list all of its own. I expect the form to pass these as it stands, since the header describes the details and the cancel as belonging to the chosen slot. The one thing to confirm in a run is that the cancel procedures filter on the course they are given, because their bodies live elsewhere.

@@ -140,8 +140,13 @@
     void f10OpensDialogAndPrintsTheSheet();
     void assignThroughTheDialog();
     void assignedButDetailsFailPrintsNothing();
+    void f10AssignsOneCourseOnly_data();
+    void f10AssignsOneCourseOnly();
     void f11CancelsInOneTransaction_data();
     void f11CancelsInOneTransaction();
+    void f11CancelsOneCourseOnly_data();
+    void f11CancelsOneCourseOnly();
+    void f11RefusesUnassignedRow_data();
     void f11RefusesUnassignedRow();
     void f11NoWritesNothing();
     void f11FailureKeepsStoredStateAndTimer_data();
@@ -172,6 +177,11 @@
     TfrmHCI010& searched(bool autoSearch = true);
     int rowOf(RgGrid* board, const QString& time);
     void focusRow(RgGrid* board, const QString& time);
+    // For the tests with places on both courses at 0700.
+    void sameTimePlaces(bool inAssigned, bool outAssigned);
+    RgGrid* boardOf(const QString& course);
+    QStringList flagsAt0700(const QString& course);
+    QList<int> numberedAt0700(const QString& course);
 };
 
 void TestHci010::init()
@@ -285,6 +295,38 @@
     // decides which slot the details, F10 and F11 refer to.
     board->setFocus(Qt::OtherFocusReason);
     board->setCurrentRow(rowOf(board, time));
+}
+
+// Gives 0700 places on both courses, each with or without numbers. IN keeps the places of init(),
+// OUT gets one caddie and one cart place. Called before the search.
+void TestHci010::sameTimePlaces(bool inAssigned, bool outAssigned)
+{
+    if (!inAssigned) {
+        db().exec("UPDATE HA011MS SET CADY_NO = NULL, CADY_NAME = NULL WHERE POST_COURSE = 'IC' AND POST_TIME = '0700'");
+        db().exec("UPDATE HA012MS SET CART_NO = NULL, CART_NAME = NULL WHERE POST_COURSE = 'IC' AND POST_TIME = '0700'");
+    }
+    places("OC", "0700", 1, 1, outAssigned);
+}
+
+// Names the boards itself instead of asking the form's courseBoard(), whose mapping is under test.
+RgGrid* TestHci010::boardOf(const QString& course)
+{
+    return course == "OC" ? m_form->rgrOutCourse : m_form->rgrInCourse;
+}
+
+// The caddie flag and the cart flag as the board shows them.
+QStringList TestHci010::flagsAt0700(const QString& course)
+{
+    RgGrid* board = boardOf(course);
+    return boardRow(board, rowOf(board, "0700")).mid(6);
+}
+
+// The stored places that have a number: caddies, then carts.
+QList<int> TestHci010::numberedAt0700(const QString& course)
+{
+    const QString slotRows = "POST_TIME = '0700' AND POST_COURSE = '" + course + "'";
+    return {db().count("HA011MS", slotRows + " AND CADY_NO IS NOT NULL"),
+            db().count("HA012MS", slotRows + " AND CART_NO IS NOT NULL")};
 }
 
 void TestHci010::searchShowsShownTeeTimesAndPlayersByPlace()
@@ -550,23 +592,29 @@
 
 void TestHci010::f10Refusals_data()
 {
+    QTest::addColumn<QString>("course");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("text");
-    QTest::newRow("assigned") << "0700" << "이미 배치작업이 확정되었습니다";
-    QTest::newRow("no places") << "0721" << "경기진행 정보가 확정되지 않았습니다. 프론트에 문의하십시요";
+    QTest::newRow("assigned") << "IC" << "0700" << "이미 배치작업이 확정되었습니다";
+    QTest::newRow("no places") << "IC" << "0721" << "경기진행 정보가 확정되지 않았습니다. 프론트에 문의하십시요";
+    QTest::newRow("OUT assigned, IN free") << "OC" << "0700" << "이미 배치작업이 확정되었습니다";
 }
 
 void TestHci010::f10Refusals()
 {
+    QFETCH(QString, course);
     QFETCH(QString, time);
     QFETCH(QString, text);
-    // the cart of 0700 is free again: the caddie flag alone refuses
+    // IN is free at the same time, so only the flag of the OUT board can refuse
+    if (course == "OC")
+        sameTimePlaces(false, true);
+    // the carts of 0700 are free again: the caddie flag alone refuses
     db().exec("UPDATE HA012MS SET CART_NO = NULL WHERE POST_TIME = '0700'");
     TfrmHCI010& f = searched();
-    focusRow(f.rgrInCourse, time);
+    focusRow(boardOf(course), time);
     ScriptScope script;
     script->expectInfo(text);
-    pressKey(f.rgrInCourse, Qt::Key_F10);
+    pressKey(boardOf(course), Qt::Key_F10);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QVERIFY(script->prints().isEmpty());
     // A refusal must not cost the user the automatic refresh.
@@ -698,6 +746,60 @@
     QCOMPARE(boardRow(f.rgrInCourse, rowOf(f.rgrInCourse, "0707")).mid(6), (QStringList{"Y", "Y"}));
 }
 
+void TestHci010::f10AssignsOneCourseOnly_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("caddies");
+    QTest::addColumn<int>("carts");
+    QTest::addColumn<QString>("courseName");
+    QTest::addColumn<QString>("player");
+    QTest::newRow("IN") << "IC" << "OC" << 3 << 2 << "IN코스" << "김하나";
+    QTest::newRow("OUT") << "OC" << "IC" << 1 << 1 << "OUT코스" << "한여섯";
+}
+
+// Both courses have free places at 0700; the assignment and the sheet belong to the board in use.
+void TestHci010::f10AssignsOneCourseOnly()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, other);
+    QFETCH(int, caddies);
+    QFETCH(int, carts);
+    QFETCH(QString, courseName);
+    QFETCH(QString, player);
+    sameTimePlaces(false, false);
+    TfrmHCI010& f = searched();
+    focusRow(boardOf(course), "0700");
+    ScriptScope script;
+    QString handed;
+    script->onDialog(QStringLiteral("frmHZH130"), [&](QDialog& dlg) {
+        auto& d = static_cast<TfrmHZH130&>(dlg);
+        handed = d.PostDate + "/" + d.PostCourse + "/" + d.PostTime;
+        // written for the slot the dialog was given, as its save does
+        const QString where = " WHERE POST_COURSE = '" + d.PostCourse + "' AND POST_TIME = '" + d.PostTime + "'";
+        db().exec("UPDATE HA011MS SET CADY_NO = 'C' || SEQ_NO, CADY_NAME = '배치' || SEQ_NO" + where);
+        db().exec("UPDATE HA012MS SET CART_NO = '0' || SEQ_NO" + where);
+        return int(QDialog::Accepted);
+    });
+    pressKey(boardOf(course), Qt::Key_F10);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(handed, kDate + "/" + course + "/0700");
+    QCOMPARE(numberedAt0700(course), (QList<int>{caddies, carts}));
+    QCOMPARE(numberedAt0700(other), (QList<int>{0, 0}));
+    QCOMPARE(flagsAt0700(course), (QStringList{"Y", "Y"}));
+    QCOMPARE(flagsAt0700(other), (QStringList{"N", "N"}));
+    QCOMPARE(script->prints().size(), 1);
+    const Page& page = script->prints().first().page(0);
+    QCOMPARE(page.textOf("qrlComeCourse"), courseName);
+    QCOMPARE(page.textOf("qrlComeName0"), player);
+    QCOMPARE(page.textOf("qrlCadyName0"), QStringLiteral("배치1"));
+    QCOMPARE(page.textOf("qrlCartNo0"), QStringLiteral("01"));
+    // the slot of the other course still has nobody
+    focusRow(boardOf(other), "0700");
+    QCOMPARE(f.cdsCadyInfo.recordCount(), 0);
+    QCOMPARE(f.cdsCartInfo.recordCount(), 0);
+}
+
 void TestHci010::f11CancelsInOneTransaction_data()
 {
     QTest::addColumn<bool>("autoSearch");
@@ -750,17 +852,76 @@
     QCOMPARE(f.tmeAutoSearch->isActive(), autoSearch);
 }
 
+void TestHci010::f11CancelsOneCourseOnly_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherCaddies");
+    QTest::addColumn<int>("otherCarts");
+    QTest::newRow("IN") << "IC" << "OC" << 1 << 1;
+    QTest::newRow("OUT") << "OC" << "IC" << 3 << 2;
+}
+
+// Both courses are assigned at 0700; the cancel must not reach the team of the other course.
+void TestHci010::f11CancelsOneCourseOnly()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, other);
+    QFETCH(int, otherCaddies);
+    QFETCH(int, otherCarts);
+    sameTimePlaces(true, true);
+    TfrmHCI010& f = searched();
+    focusRow(boardOf(course), "0700");
+    ScriptScope script;
+    script->expectYesNo(QStringLiteral("정말 배치취소 하시겠습니까?"), true);
+    pressKey(boardOf(course), Qt::Key_F11);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(m_rec.calls.size(), 2);
+    for (const auto& [proc, in] : m_rec.calls)
+        QCOMPARE(in.value("APOST_COURSE"), course);
+    QCOMPARE(numberedAt0700(course), (QList<int>{0, 0}));
+    QCOMPARE(numberedAt0700(other), (QList<int>{otherCaddies, otherCarts}));
+    QCOMPARE(flagsAt0700(course), (QStringList{"N", "N"}));
+    QCOMPARE(flagsAt0700(other), (QStringList{"Y", "Y"}));
+    // a refresh reads the same flags from the database
+    f.tmeAutoSearchTimer();
+    QCOMPARE(flagsAt0700(course), (QStringList{"N", "N"}));
+    QCOMPARE(flagsAt0700(other), (QStringList{"Y", "Y"}));
+    // the slot of the other course still lists its caddies and carts
+    focusRow(boardOf(other), "0700");
+    QCOMPARE(f.cdsCadyInfo.recordCount(), otherCaddies);
+    QCOMPARE(f.cdsCartInfo.recordCount(), otherCarts);
+}
+
+void TestHci010::f11RefusesUnassignedRow_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("inAssigned");
+    QTest::addColumn<bool>("outAssigned");
+    QTest::newRow("IN 0707") << "IC" << "0707" << true << true;
+    QTest::newRow("IN free, OUT assigned") << "IC" << "0700" << false << true;
+    QTest::newRow("OUT free, IN assigned") << "OC" << "0700" << true << false;
+}
+
 void TestHci010::f11RefusesUnassignedRow()
 {
-    TfrmHCI010& f = searched();
-    focusRow(f.rgrInCourse, "0707");
+    QFETCH(QString, course);
+    QFETCH(QString, time);
+    QFETCH(bool, inAssigned);
+    QFETCH(bool, outAssigned);
+    sameTimePlaces(inAssigned, outAssigned);
+    searched();
+    focusRow(boardOf(course), time);
     ScriptScope script;
     // The refusal comes before the question: no yes/no box is announced, so asking first would
     // make verify() fail.
     script->expectInfo(QStringLiteral("배치작업이 이루어지지 않았습니다"));
-    pressKey(f.rgrInCourse, Qt::Key_F11);
+    pressKey(boardOf(course), Qt::Key_F11);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QVERIFY(m_rec.calls.isEmpty());
+    QCOMPARE(numberedAt0700("IC"), (inAssigned ? QList<int>{3, 2} : QList<int>{0, 0}));
+    QCOMPARE(numberedAt0700("OC"), (outAssigned ? QList<int>{1, 1} : QList<int>{0, 0}));
 }
 
 void TestHci010::f11NoWritesNothing()
